bench_stallstop hides its own failures. An argument that is not a number is quietly read as some number, so `yes` for then-identity leaves the identity read out without a word. A missing socat, a simulator that never gets ready and a refused stall command all give the same "the simulator did not start". A run whose reply never begins counts as a late first byte, and a read ended by a failed line is timed like any other. In each of these cases the benchmark should stop with exit code 1 and a message saying what went wrong, because otherwise its figures mislead.

This benchmark exists to give figures about how soon a stop ends a stalled read. Its weak point is that several failures either go into those figures without a sign or are reported under the wrong name. I look at three places: the command line, the start of the two helper processes, and the loop that does the timing.

The arguments go through `atoi`, which cannot report an error. With `abc` as the number of runs it gives 0, and `std::max(1, ...)` turns that into one run. With `1s` as stop-after-ms it gives 1, so the stop is aimed about 1 ms in rather than a second. The worst case is `yes` for then-identity: `atoi` gives 0, `thenIdentity` becomes false, and the user gets figures for a different measurement from the one asked for.

I replace `atoi` with a small helper, `readNumber`, built on `QByteArray::toInt` and its success flag. It leaves the default alone when the argument is absent, and it refuses text that is not wholly a number. So `yes` now gives `then-identity must be a whole number, not "yes"` and exit code 1, before any process starts. The names in the messages are the ones the usage comment already has, so the user can match them at once.

I keep the clamping as it is. A run count of 0 still means one run and a negative stop time still means 0, since both are numbers and both work today. What changes is input such as `20x`, which `atoi` reads as 20 and which is now refused. I think that is right for a measuring tool: half-read input is just what makes a result hard to trust. An empty argument is refused as well, where it used to count as 0.

The start-up check joins three steps with `||` and has one message for all of them. `startPair()` fails when the temporary folder, socat or the two links are missing, none of which has to do with the simulator. `startPeer()` fails when the simulator cannot be run or never prints its ready line. `control()` fails when a simulator that is up and running does not confirm `stall never`. Telling someone without socat that the simulator did not start sends them to the wrong program.

So each step gets its own check and its own words. For the pair I print the error text of socat's `QProcess`, or that of the temporary folder when the folder itself is invalid, because in that case socat was never launched. For the simulator I name the program and its `QProcess` error text. That text can be vague when the process starts and then exits by itself, so it is not enough alone. The simulator probably says on its standard error why it gave up, and that output is currently dropped.

That is the reason for `printSimulatorFailure`. It prints the reason and then whatever the simulator has written on its standard error and `traced()` has not yet gone past: the buffered `trace` plus anything still unread in the process. `PtyPeer` keeps these members public, so its header needs no change. When there is no such output, only the first line appears.

In the loop, `!pty.traced("-> ", 10000)` and `clock.elapsed() > stopAtMs` share one branch, and both raise `lateFirstByte`. They mean different things. A late byte still belongs to a reply that began, whereas a trace that never shows the byte in 10 seconds means there is no stalled reply to measure. With 20 runs and a simulator that has died, the present code can spend 200 seconds waiting and then count 20 late first bytes. The new code ends at the first such run with `no reply began in run 1 of 20`. The counter now holds only bytes that really came late.

Leaving the loop early needs some care, because the reader thread is running at that point and holds references to `stop`, `master` and `registers`. Destroying a joinable `std::thread` would also terminate the program. So the new branch sets the stop and joins the reader before it prints and returns, in the same order as the normal path.

The last case is a read that ends because the line failed after its first byte. `stopToEnd` takes `std::max<qint64>(0, endNs - stopNs)`, so a line that breaks before the stop contributes 0 ms, which looks like a perfect result. The master already has `lineFailed()`, documented as true only when the line itself was the cause of the failure, so a time-out or a read cut short by the stop should not set it. I ask it after the join, when no other thread is using the master, and end with the device and the run number. I considered skipping the bad run and going on, but a pseudo-terminal that has gone away will hardly serve the next run, and a shorter sample would need explaining too.

This is a benchmark, so I would check it by hand rather than add a test program. Passing `yes` as the third argument should give the message and exit code 1, and running without socat on the path should name socat. Killing the simulator partway should end the benchmark within about 10 seconds with a run number. A normal run should still go through all its runs, because none of the new branches applies to it.

@@ -13,6 +13,9 @@
 //
 // usage: bench_stallstop [runs] [stop-after-ms] [then-identity]   (default 20 runs, the stop 60 ms in,
 //        no identity read)
+//
+// Ends with 1 and a message on standard error when an argument is not a number, when socat or the
+// simulator does not come up, or when a run has no stalled reply to measure.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -39,20 +42,61 @@
     std::printf("%-24s %9.1f %9.1f %9.1f\n", what, ms.first(), medianAndMax(ms).median, ms.last());
 }
 
+/// Reads argument `index` of the command line into `value`, which keeps its default when the
+/// argument is not given. False, with a message, when the argument is not a whole number.
+bool readNumber(int argc, char *argv[], int index, const char *name, int &value)
+{
+    if (argc <= index)
+        return true;
+    bool isNumber = false;
+    const int given = QByteArray(argv[index]).toInt(&isNumber);
+    if (!isNumber) {
+        std::fprintf(stderr, "bench_stallstop: %s must be a whole number, not \"%s\"\n", name, argv[index]);
+        return false;
+    }
+    value = given;
+    return true;
+}
+
+/// Says on standard error what failed, and below it what the simulator wrote on its own standard
+/// error that has not been looked through yet.
+void printSimulatorFailure(PtyPeer &pty, const QString &what)
+{
+    std::fprintf(stderr, "bench_stallstop: %s\n", qPrintable(what));
+    const QByteArray said = QByteArray(pty.trace + pty.peer.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        std::fprintf(stderr, "the simulator wrote:\n%s\n", said.constData());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
-    const int stopAfterMs = argc > 2 ? std::max(0, atoi(argv[2])) : 60;
-    const bool thenIdentity = argc > 3 && atoi(argv[3]) != 0;
+    int runs = 20;
+    int stopAfterMs = 60;
+    int identityChoice = 0;
+    if (!readNumber(argc, argv, 1, "runs", runs) ||
+        !readNumber(argc, argv, 2, "stop-after-ms", stopAfterMs) ||
+        !readNumber(argc, argv, 3, "then-identity", identityChoice))
+        return 1;
+    runs = std::max(1, runs);
+    stopAfterMs = std::max(0, stopAfterMs);
+    const bool thenIdentity = identityChoice != 0;
 
     PtyPeer pty;
-    if (!pty.startPair() ||
-        !pty.startPeer(INVERTER_SIM, {"--port", pty.farEnd, "--address", "1", "--verbose"}) ||
-        !pty.control(QStringLiteral("stall never"))) {
-        std::fprintf(stderr, "bench_stallstop: the simulator did not start\n");
+    if (!pty.startPair()) {
+        const QString reason = pty.dir.isValid() ? pty.socat.errorString() : pty.dir.errorString();
+        std::fprintf(stderr, "bench_stallstop: no pseudo-terminal pair from socat: %s\n", qPrintable(reason));
+        return 1;
+    }
+    if (!pty.startPeer(INVERTER_SIM, {"--port", pty.farEnd, "--address", "1", "--verbose"})) {
+        printSimulatorFailure(pty, QStringLiteral("the simulator %1 did not get ready: %2")
+                                       .arg(pty.peer.program(), pty.peer.errorString()));
+        return 1;
+    }
+    if (!pty.control(QStringLiteral("stall never"))) {
+        printSimulatorFailure(pty, QStringLiteral("the simulator did not confirm \"stall never\""));
         return 1;
     }
 
@@ -82,7 +126,13 @@
             endNs = clock.nsecsElapsed();
         });
         const int stopAtMs = stopAfterMs + int(spread.bounded(linkStopSliceMs));
-        if (!pty.traced("-> ", 10000) || clock.elapsed() > stopAtMs)
+        if (!pty.traced("-> ", 10000)) {
+            stop.set();
+            reader.join();
+            printSimulatorFailure(pty, QStringLiteral("no reply began in run %1 of %2").arg(run + 1).arg(runs));
+            return 1;
+        }
+        if (clock.elapsed() > stopAtMs)
             ++lateFirstByte;
         const qint64 wait = stopAtMs - clock.elapsed();
         if (wait > 0)
@@ -90,6 +140,11 @@
         const qint64 stopNs = clock.nsecsElapsed();
         stop.set();
         reader.join();
+        if (master.lineFailed()) {
+            std::fprintf(stderr, "bench_stallstop: the line %s failed in run %d of %d\n",
+                         qPrintable(pty.nearEnd), run + 1, runs);
+            return 1;
+        }
         answered += result != -1 ? 1 : 0;
         stopToEnd << std::max<qint64>(0, endNs - stopNs) / 1e6;
         startToEnd << endNs / 1e6;
